When a write makes a look-ahead answer stale early in a window, the next read is again built at full size, even if most of it will soon be dropped too. Such a re-read should be sized by how far the previous window got. Answers must stay the same; an occasional extra read is acceptable.

Today fetch fills every window in the same way: it takes records until kMaxRecords, which is 400, have a condition or kMaxChars is reached. It does not consider why it was called. A record whose tokens were touched since the last read is read again, and that read starts at the record itself. If neighbouring records share keys, each write can therefore throw away a window of which only a few records were used, and the shop evaluates up to 400 conditions again for the next few.

The cause can be recognised without any new state. On entry, m_from and m_to still describe the previous window, so a start inside that range means the window was cut short, and from - m_from is the number of records it got through. I take twice that number as the new limit, bounded by a new kMinRecords of 25 and by kMaxRecords. Simply lowering kMaxRecords would be easier, but it would cost additional reads in long runs where nothing goes stale. The limit has to be computed before m_from and m_to are overwritten.

Suppose every record has a short condition and the window starts at 0. If record 60 is stale, the present code reads records 60 to 459, while the new code reads 60 to 179. If record 3 is stale, the present code reads 3 to 402; the new limit is 25, because twice 3 is below the minimum, so the read covers 3 to 27. A start at m_to, before m_from or on a fresh object, where both are 0, still gets 400.

The price is that a single early duplicate can cause one more read, because the short window runs out sooner, but the window after it is full size again. Only the number of records per read changes, not the conditions or the marks. A test should pin down that the rows found match those of the one-by-one queries when neighbouring records share a key, and that Reads() does not grow when no record is touched.

@@ -21,6 +21,9 @@
 // packet and request limits of a shop (the conditions go in twice).
 constexpr int kMaxRecords = 400;
 constexpr int kMaxChars = 200 * 1024;
+// The record limit of a read that follows a window cut short by a write
+// does not go below this.
+constexpr int kMinRecords = 25;
 
 } // namespace
 
@@ -87,6 +90,13 @@
 
 void ShopLookAhead::fetch(int from)
 {
+    // A start inside the previous window means that a write made its answer for this record stale.
+    // More such writes are likely to follow, so the new window takes only twice the records the
+    // previous one got through. For example, a window left after 60 records is followed by one of
+    // up to 120. Any other start gets the full size.
+    int limit = kMaxRecords;
+    if (from >= m_from && from < m_to)
+        limit = qBound(kMinRecords, 2 * (from - m_from), kMaxRecords);
     m_from = from;
     m_to = from;
     m_failed = false;
@@ -96,10 +106,10 @@
     QString conditions, marks;
     int n = 0, chars = 0;
     QVector<QString> conds;
-    // The window takes records until 400 of them have a condition or the SQL would grow past
+    // The window takes records until limit of them have a condition or the SQL would grow past
     // kMaxChars. Records without a condition still take a slot with empty rows, so positions stay
     // aligned with m_to - m_from.
-    while (m_to < m_count && n < kMaxRecords) {
+    while (m_to < m_count && n < limit) {
         const Candidate c = m_candidate(m_to);
         if (!c.condition.isEmpty()) {
             // The first condition of a window is always taken, however long it is, so a read never
